A request path only finds its embedded file when it is spelled the way the table spells it. Extra slashes at the start are forgiven, but "/docs//intro.html", "/docs/./intro.html" and "/guide/../docs/intro.html" all miss docs/intro.html and get the interface's index.html instead. A script or font requested that way silently receives HTML. Please make repeated slashes, "." segments and ".." segments resolve as they would in a URL, including when they arrive percent-encoded. A ".." at the root should stay at the root, and a trailing slash must keep its present meaning.

The table stores relative paths with "/" separators, such as "media/inter.woff2", and find compares them exactly. So resolve has to bring the request into that spelling before it searches. Today it does this only at the front: after percent_decode, it erases every leading slash with find_first_not_of. Whatever irregularity sits further inside the path goes into the lookups as it stands, and no table entry is spelled that way.

The consequence is worse than an ordinary miss. The last line of resolve returns index.html for anything that is not found, because routes of the single-page interface must load it. A badly joined asset path therefore does not look missing. The caller gets a valid file with HTML in it, and the fault shows up later as a script or font that does not parse.

Take "/docs//intro.html" with a table that holds "docs/intro.html" and "index.html". Under the present lines the leading slash goes and path becomes "docs//intro.html". That exact search fails, the one with ".html" appended fails, and so does "docs//intro.html/index.html", so the result is index.html. With normalization path is "docs/intro.html", and the first search finds the file.

The second example is "/guide/%2E%2E/docs/intro.html". Decoding turns it into "/guide/../docs/intro.html", and today the search runs on "guide/../docs/intro.html" and ends at index.html again. In the new code the output grows to "guide/", the ".." segment takes it back to the empty string, and then "docs/" and "intro.html" follow. The result is "docs/intro.html", which the first search finds.

I considered only collapsing runs of slashes, since that is the closest extension of the present erase call. It would leave the dot segments unsolved, and both problems come down to walking the path segment by segment, so one helper, normalize_path, covers them together. std::filesystem::path::lexically_normal looks tempting, but it keeps leading ".." segments of a relative path, and its separators depend on the platform. The table always uses "/", so a small loop over string views is easier to rely on. Adding more fallback searches would be the wrong direction, because the number of possible spellings has no limit.

The loop rests on one invariant: before each segment is handled, the output is either empty or ends in a slash. An ordinary segment is appended, followed by a slash when the input had one after it. Empty segments and "." add nothing. For ".." the helper drop_last_segment removes the final slash and then everything after the previous one, so "docs/media/" becomes "docs/" and "docs/" becomes the empty string. When the output is already empty it returns at once, which makes "/../guide" the same request as "/guide". URL resolution treats a ".." at the root in the same way.

The order of decoding and normalizing matters. The present comment already says that "%2Fa" loses its slash because stripping runs after decoding, and I keep that order. Encoded slashes and encoded dots therefore behave like literal ones. Normalizing first would treat "%2E%2E" as an ordinary name and let a ".." through into the searches after decoding.

Trailing slashes need care, because they carry meaning in the later lookups. For "docs/" the first two searches try "docs/" and "docs/.html", and only the third strips the slash to reach "docs/index.html". If normalization dropped the slash, "guide/" would start to match "guide.html", which is a different rule from the present one. So a single trailing slash survives, and "docs//" shrinks to "docs/" and still ends at "docs/index.html" when that file exists. A path that ends in a dot segment also names a folder: "docs/." gives "docs/", and "docs/media/.." gives "docs/" as well.

The root needs no special case of its own. "/", "/." and "/docs/.." all normalize to the empty string, and the existing check turns that into "index.html". After this check path cannot be empty, and it cannot consist of a slash alone, because a slash is only appended after a real segment. That lets the folder step become a single test of the last character where it is a loop with an emptiness guard today. I state the reason in the comment there, since the shorter form is only correct because of normalization.

For callers the visible difference is limited to paths with such irregular segments: some of them now find a file where they get index.html today. The Linux scheme handler passes the path it gets from WebKit straight to resolve. WebKit probably resolves literal dot segments itself, but doubled slashes probably reach us unchanged, so that is likely the case that matters most there. A table entry whose own name contained "//" or a dot segment would become unreachable, but the packer presumably never writes one, and the table's documented form rules out nothing we would want to serve.

Tests should pin down a doubled slash in the middle, a "." segment, a ".." segment in both literal and encoded form, and a ".." at the root, each against a file other than index.html, because the fallback would otherwise hide a failure. Names that merely begin with dots, such as "...", or ".well-known", should be checked to pass through as ordinary segments. I would also add "docs//" and "docs/." for the folder page, and "/docs/.." for the root. One case should confirm that "guide/" does not begin to answer with "guide.html".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an entry of the embedded file table, then unpacks that entry from the
- * shared blob. Lookup goes through percent decoding and a fixed series of exact searches;
- * unpacking is a separate step that reports failures as error texts.
+ * shared blob. Lookup goes through percent decoding, normalizing of slashes and dot segments, and a
+ * fixed series of exact searches; unpacking is a separate step that reports failures as error
+ * texts.
  */
 #include "shell/common/asset_store.h"
 
@@ -24,6 +25,17 @@
     return -1;
 }
 
+// Takes the last segment off a path that is empty or ends in a slash: "docs/media/" becomes
+// "docs/", while "docs/" and "" both give "".
+void drop_last_segment(std::string& path)
+{
+    if (path.empty())
+        return;
+    path.pop_back();
+    auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
 std::string percent_decode(std::string_view text)
 {
     std::string out;
@@ -42,6 +54,31 @@
         out += text[i];
     }
     return out;
+}
+
+// Brings a decoded path into the spelling of the file table: no leading slash, single slashes
+// between segments, and "." and ".." resolved as in a URL, where ".." at the root stays there.
+// A path that names a folder keeps one trailing slash, so "docs//" and "docs/." give "docs/".
+std::string normalize_path(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        auto slash = path.find('/');
+        bool is_last = slash == std::string_view::npos;
+        auto segment = path.substr(0, slash);
+        // At this point out is empty or ends in a slash, which drop_last_segment relies on.
+        if (segment == "..") {
+            drop_last_segment(out);
+        } else if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (!is_last)
+                out += '/';
+        }
+        if (is_last)
+            return out;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -63,10 +100,9 @@
 
 EmbeddedFile const* AssetStore::resolve(std::string_view request_path) const
 {
-    auto path = percent_decode(request_path);
-    // Runs after decoding, so "%2Fa" loses its slash too. A path of slashes alone has no other
-    // character to find, and erasing up to npos empties it.
-    path.erase(0, path.find_first_not_of('/'));
+    // Normalizing runs after decoding, so "%2Fa" loses its slash too and "%2E%2E" counts as "..".
+    // Paths that name the root, such as "/", "/." and "/docs/..", come out empty.
+    auto path = normalize_path(percent_decode(request_path));
     if (path.empty())
         path = "index.html";
     if (auto file = find(path))
@@ -76,7 +112,8 @@
     // For "docs/" the first two lookups try "docs/" and "docs/.html"; without its trailing slash
     // the folder gives "docs/index.html".
     auto folder = path;
-    while (!folder.empty() && folder.back() == '/')
+    // The path is not empty here, and normalizing has left one trailing slash at most.
+    if (folder.back() == '/')
         folder.pop_back();
     if (auto file = find(folder + "/index.html"))
         return file;
